The accelerator tests only build flat menus of plain items and caption lists made of letters. The header promises more: digits can carry the mark, separators are skipped, each submenu and menu bar gets letters on its own, and a chosen letter can belong to a menu title. A regression in any of these would give users wrong or clashing Alt letters while the tests still pass. Please extend the accelerator tests to cover digits, punctuation, an ampersand before the marked letter, separators, section headings, nested submenus and a menu bar with its menus.

The accelerator tests in this file work at two levels. One table goes straight to `WithAccelerators` with a list of captions, and the other builds a `QMenu`, calls `AssignAccelerators` on it and compares the resulting texts. The second level is where the real menu handling lives, yet the slot only calls `menu.addAction` for each caption. Every menu it builds is therefore one flat run of ordinary items.

The declared behaviour is wider than that. `WithAccelerators` promises the mark before the first free letter or digit, and `AssignAccelerators` promises to accept a menu bar or a menu, to skip separators and to treat every submenu on its own. If the recursion broke, or if a separator began to use up a letter, nothing in the flat slot would notice. I want cases that fail in exactly those situations.

I start with the caption table, because it needs no widgets. The captions "100%", "150%" and "1" should give "&100%", "1&50%" and a plain "1". The first takes the digit 1, the second moves on to 5, and the third has nothing left. A rule that accepted letters alone would leave all three unmarked, so this row separates the two readings clearly.

Two more rows cover characters that cannot carry a mark. "(none)" should become "(&none)" and "... more" should become "... &more", because the mark goes to the first letter or digit and not to the first character. A list of "..." and "+" should come back unchanged, since neither caption offers anything to mark.

The last new row there concerns the ampersand. The present row "nothing free, ampersand shown" turns "a&b" into "a&&b", but that caption gets no mark, so doubling and marking never meet in it. With "Cut" ahead of "C&A", the C is gone and the mark has to land on the A, right after the doubled ampersand. The expected text is "C&&&A": two characters for the visible ampersand and one for the mark. An off-by-one in the insertion position would show up here.

For separators in the chosen-letter table, I let a caption of "-" stand for one. The alternative is a separate column or a separate test for each arrangement, but the table already expresses a menu as a list, and a dash is an easy thing to read as a dividing line. No existing row there should need changing, since their captions are all words. The chosen string still needs one character per caption, and a separator simply gets '.'.

It matters that the slot really creates a separator. If I only added a row with "Save", "-" and "Send" to the present slot, "-" would go through `menu.addAction` as an ordinary item. It has no letter or digit, so the texts would be "&Save", "-" and "S&end", which is exactly what I expect, and the row would pass without any separator in the menu. With the loop calling `menu.addSeparator()` for that caption, the same three texts come from a menu that has one. The row then shows that the S taken above the line stays taken below it.

The second separator row uses "Open", "-" and "Other" with the chosen string "..O". The letter O belongs to "Other", so "Open" has to become "O&pen" even though the item with the chosen letter stands after the line. This catches an implementation that handles the stretches between separators as if they were separate menus, which the first row would catch only for letters given out automatically.

Reading the result back now happens for several menus, so I move it into a small static function, `ItemTexts`, ahead of the class. It takes a `QWidget`, because both `QMenu` and `QMenuBar` provide `actions()` through that base. It writes "-" for a separator, which lets the expected lists in the table use the same notation as the captions. Keeping it outside the class also keeps it out of the private slots, where it does not belong.

That notation hides something, though: a separator can have a text. `QMenu::addSection` returns an action that is a separator and still carries a heading. So I give headings a test of their own, with "Open", a section "Picture" and then "Paste". The list should be "&Open", "-", "&Paste", and I compare the heading's own text with "Picture" separately. If the heading were treated as an item, it would take the P, and "Paste" would end up as "P&aste".

Submenus get a test that goes two levels down. The outer menu has "Save", a submenu "Send" and then "End", which should read "&Save", "S&end" and "E&nd". The last one shows that a submenu's title uses up a letter in the menu that holds it. Inside "Send", the items "Save", "Settings" and a further submenu "Size" should give "&Save", "S&ettings" and "S&ize", so S is free again there. The innermost menu should give "&Small" and "&Medium". If letters leaked from parent to child, "Save" inside "Send" would lose its S; if the recursion stopped after one level, the innermost captions would stay bare.

The menu bar test combines the bar with chosen letters. A title on the bar is the text of the menu's `menuAction()`, so that is the action I give the letter O for "Format". "File" should become "&File", "Options" should give way and become "O&ptions", and "Format" should become "F&ormat". Inside the "File" menu, "Open" should still get "&Open", which shows that the reservation on the bar does not reach into the menus.

The same test gives "Exit" in the "File" menu the letter X, after a separator, and expects "E&xit". In the "Options" menu, "Export" and "Extra" should read "&Export" and "E&xtra". If the X chosen in one menu were barred in its neighbour, "Extra" would move on to its t. That covers separation between sibling menus, which the nested test does not touch, and it needs only `QMenuBar` as an extra include.

I avoid calling `AssignAccelerators` twice on one menu and giving two items the same chosen letter. The declarations do not say what should happen in either case, so a check would only freeze whatever the implementation does now. I also compare texts and do not press Alt keys, because key handling in an open popup is Qt's job and would make these tests depend on window activation. The expected values all follow from the documented rules, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,14 @@
 #include "widgets/SpinEdit.h"
 
 using namespace gw;
+
+// The texts of the items of a menu or menu bar, in order. A separator gives "-", whatever text it
+// may carry itself.
+static QStringList ItemTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QString("-") : action->text());
+  return texts;
+}
 
 // Drives real widgets through simulated keys, clicks and focus changes, then compares what they
 // show or return. QTest::qExec in main runs each private slot as a test. A slot ending in _data
@@ -211,11 +220,49 @@
         << QStringList{"abc", "ABC", "Cab"} << QStringList{"&abc", "A&BC", "&Cab"};
     QTest::newRow("nothing free, ampersand shown")
         << QStringList{"ab", "ba", "a&b"} << QStringList{"&ab", "&ba", "a&&b"};
+    // A digit can carry the mark as a letter can, and is used up in the same way.
+    QTest::newRow("digits") << QStringList{"100%", "150%", "1"} << QStringList{"&100%", "1&50%", "1"};
+    QTest::newRow("punctuation and spaces passed over")
+        << QStringList{"(none)", "... more"} << QStringList{"(&none)", "... &more"};
+    QTest::newRow("no letter or digit at all") << QStringList{"...", "+"} << QStringList{"...", "+"};
+    // Two ampersands for the one that is shown, then the mark of the A.
+    QTest::newRow("mark right after an ampersand") << QStringList{"Cut", "C&A"} << QStringList{"&Cut", "C&&&A"};
   }
   void accelerators() {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, marked);
     QCOMPARE(WithAccelerators(captions), marked);
+  }
+
+  // Each menu gives out its letters on its own. The title of a submenu takes a letter in the menu
+  // that holds it, while the items inside the submenu start afresh, at any depth.
+  void submenusHaveLettersOfTheirOwn() {
+    QMenu menu;
+    menu.addAction("Save");
+    QMenu* send = menu.addMenu("Send");
+    menu.addAction("End");
+    send->addAction("Save");
+    send->addAction("Settings");
+    QMenu* size = send->addMenu("Size");
+    size->addAction("Small");
+    size->addAction("Medium");
+    AssignAccelerators(&menu);
+    // "End" cannot have the E, which went to the submenu's title.
+    QCOMPARE(ItemTexts(menu), (QStringList{"&Save", "S&end", "E&nd"}));
+    QCOMPARE(ItemTexts(*send), (QStringList{"&Save", "S&ettings", "S&ize"}));
+    QCOMPARE(ItemTexts(*size), (QStringList{"&Small", "&Medium"}));
+  }
+
+  // A section heading is a separator with a text. It gets no mark, and its P stays free for the
+  // item below it.
+  void sectionHeadingKeepsItsTextAndTakesNoLetter() {
+    QMenu menu;
+    menu.addAction("Open");
+    const QAction* heading = menu.addSection("Picture");
+    menu.addAction("Paste");
+    AssignAccelerators(&menu);
+    QCOMPARE(ItemTexts(menu), (QStringList{"&Open", "-", "&Paste"}));
+    QCOMPARE(heading->text(), QString("Picture"));
   }
 
   // Letters chosen for some items come first; the others take theirs from what is left.
@@ -236,6 +283,12 @@
     QTest::newRow("export's letter after Save Text")
         << QStringList{"Save Text", "Export...", "Exit"} << ".P." << QStringList{"&Save Text", "Ex&port...", "&Exit"};
     QTest::newRow("other case where the letter's own is missing") << QStringList{"Font"} << "N" << QStringList{"Fo&nt"};
+    // A caption of "-" stands for a separator. The items above and below it are still one menu and
+    // share its letters, the chosen ones too.
+    QTest::newRow("letters stay taken across a separator")
+        << QStringList{"Save", "-", "Send"} << "..." << QStringList{"&Save", "-", "S&end"};
+    QTest::newRow("a letter chosen below a separator is barred above it")
+        << QStringList{"Open", "-", "Other"} << "..O" << QStringList{"O&pen", "-", "&Other"};
   }
   // The string of chosen letters is indexed along with the captions, so a row needs one character
   // for each caption.
@@ -245,15 +298,38 @@
     QFETCH(QStringList, marked);
     QMenu menu;
     for (qsizetype i = 0; i < captions.size(); ++i) {
+      if (captions[i] == "-") {
+        menu.addSeparator();
+        continue;
+      }
       QAction* action = menu.addAction(captions[i]);
       if (chosen[i] != '.') SetAcceleratorLetter(action, chosen[i]);
     }
     // Called once, after all the choices are set, because a letter chosen for a late item must
     // already be barred to the earlier ones.
     AssignAccelerators(&menu);
-    QStringList got;
-    for (QAction* action : menu.actions()) got << action->text();
-    QCOMPARE(got, marked);
+    QCOMPARE(ItemTexts(menu), marked);
+  }
+
+  // One call on the bar marks its titles and the items of its menus. A title is the text of the
+  // menu's own action, so that action is the one given a letter.
+  void menuBarTitlesAndMenuItemsAreMarkedTogether() {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    file->addAction("Open");
+    file->addSeparator();
+    SetAcceleratorLetter(file->addAction("Exit"), u'X');
+    QMenu* options = bar.addMenu("Options");
+    options->addAction("Export");
+    options->addAction("Extra");
+    QMenu* format = bar.addMenu("Format");
+    SetAcceleratorLetter(format->menuAction(), u'O');
+    AssignAccelerators(&bar);
+    QCOMPARE(ItemTexts(bar), (QStringList{"&File", "O&ptions", "F&ormat"}));
+    // The O chosen on the bar is free inside the menus, and the X chosen in one menu is free in
+    // the next.
+    QCOMPARE(ItemTexts(*file), (QStringList{"&Open", "-", "E&xit"}));
+    QCOMPARE(ItemTexts(*options), (QStringList{"&Export", "E&xtra"}));
   }
 
   // Half of the space left over on each axis, rounded down and not below 0: (1280 - 769) / 2 gives
